The sequence tests always feed game time and real time at the same rate, and they leave the timeline's own clock settings unchecked. A delay on a looping sequence, pausing and resuming one, its own time scale, and unscaled time under a slowed or paused game could all break unnoticed. Menus and transitions depend on these. Please cover them by the frames on which child, loop and completion events fall, and include delayed calls while the game is paused. Only the tests should change, and the existing checks should stay as they are.

The tests here turn times into frames through one rule, stated in the opening comment: with the default step, time t falls on frame 60t. That rule holds as long as the sequence follows the frame time directly from its first update. Tween offers four settings that break the direct relation, namely SetDelay, Pause with Play, SetTimeScale and SetUnscaledTime, and Sequence inherits them all. I want each of them pinned on a sequence.

The last of these settings cannot be checked with the stepping the fixture has. Step takes one dt and passes it to TweenManager::Update as both the scaled and the unscaled time. A sequence that ignores SetUnscaledTime therefore produces the same frames as one that honours it. The first thing I need is a way to step the manager with two different times.

I add StepAtGameSpeed to SequenceTest for that. It raises frame_ before each update, as Step does, so callbacks made by Mark keep reporting the right frame. It then passes kStep * gameSpeed as the scaled time and kStep as the unscaled time. A speed of 0 is a paused game and 0.5 is slow motion. The parameter is a factor and not a second dt, because the tests then read as statements about the game.

Changing Step itself would be the other route, for example with a third parameter. Step lives in the shared TweenFixture, though, and other tween tests probably use it as well. The need is local to the sequence tests for now, so a method beside Child is the smaller choice. If another test needs it later, it can move to the fixture without changing its callers.

Three of the new tests want the same timeline: two children of 0.5 s, one after the other, with the completion recorded. I put that into a helper called TwoPart, built on Child and Mark. It takes a name prefix, because two of those tests run several sequences side by side and their events must not mix in frames_. The frames to remember are then simple. At normal speed the second child starts on frame 30 and the sequence completes on frame 60.

The delay test uses loops on purpose. FullDuration is documented as the delay plus all loops, so the delay counts once. With a delay of 0.25 s and two loops of 0.5 s it is 1.25 s, while Duration stays at 0.5 s for one loop. After 14 frames nothing may have been recorded. OnStart then falls on frame 15, the loop ends fall on frames 45 and 75, and completion falls on 75.

The value at frame 60 separates the right behaviour from the likeliest wrong one. At that point 1.0 s has passed, which is 0.25 s into the second loop, so the linear x is 0.5. If the delay were applied again before the second loop, that loop would only be starting and x would not be 0.5. I compare the whole map at the end, so an extra OnStart on the second loop fails the test too.

I leave one thing out of the delay test. I do not assert the frame on which a child at time 0 starts behind a delay. It is probably the same frame as the sequence's own OnStart, but that depends on how the sequence treats a move to position 0, which still has to be checked. The start, loop and completion events already cover what the setting promises.

The pause test stops the sequence after frame 10, with the first child under way, and steps 20 more frames. The child's value must not move, IsPlaying must be false, and IsActive must stay true. The manager must also still hold the sequence, which ActiveCount shows with the value 1. A pause that dropped the sequence from the manager would look right until somebody called Play.

After Play the timeline has 50 updates left. The first child completes and the second one starts on frame 50, which is 30 plus the 20 paused frames, and everything ends on frame 80. If the paused time were caught up on resume, the second child would start as soon as the sequence moved again, on frame 31. If a pause restarted the timeline, it would start on frame 60. The exact map rejects both.

The slow-motion test runs three sequences at a game speed of 0.5 for 120 frames. The plain one gets 1/120 s per frame, so its second child starts on frame 60 and it completes on 120. The one with SetTimeScale(2) cancels the slowdown and completes on 60. The unscaled one ignores the slowdown and also completes on 60. With the existing Step the plain and the unscaled sequence would both complete on frame 60, and nothing would distinguish them.

The paused-game test uses a speed of 0. Over 60 frames an unscaled sequence plays to its end, while a scaled one stays active with its first value at 0 and its second child not started. I then run 60 normal frames, and the scaled sequence completes on frame 120. That second half shows the waiting sequence is only held back and resumes from where it stood. I do not say when its first child starts, because an update with a zero step may or may not start it.

Delayed calls belong in the same test. Tweens::DelayedCall returns a sequence made of an interval and a callback, so SetUnscaledTime applies to it directly, and a menu is a natural place to use it. With 0.5 s of delay the unscaled call fires on frame 30, in the middle of the pause. The scaled call has not fired after 60 frames, and it fires on frame 90 once game time runs again.

The opening comment needs a small correction. It says that Step raises frame_, which is no longer the whole story, and its 60t rule needs a note that delays, pauses and speeds shift the frames. The expected frames all rest on the documented contract in the headers and on kTimeEpsilon, which lets sums of fixed steps reach their target on the expected frame. I do not touch the engine, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks timelines built from tweens, gaps and callbacks by stepping the manager in fixed steps
  * and comparing values and the frames on which events fell. A test builds a sequence, adds its
  * children before the first step, then steps and looks at the outcome. Mark and Child hook
- * recording into the callbacks, which read the frame_ counter that Step raises before each update.
- * With the default step, time t falls on frame 60t, so 0.25 s is frame 15. The tweens write to
+ * recording into the callbacks, which read the frame_ counter that Step and StepAtGameSpeed raise
+ * before each update. With the default step, time t falls on frame 60t, so 0.25 s is frame 15. A
+ * delay, a pause or another speed shifts the frames, as the tests of those state. The tweens write to
  * test locals by reference, so those locals must live as long as the stepping goes on.
  */
 #include "TweenFixture.h"
@@ -37,6 +38,22 @@
         auto tween = FloatTween(value, end, duration);
         tween->OnStart(Mark(name + ".start")).OnComplete(Mark(name + ".complete"));
         return tween;
+    }
+    // A 1 s timeline of two children, "<name>.a" up to 0.5 s and "<name>.b" after it, that records
+    // its end under "<name>.complete". At normal speed b starts on frame 30 and the end is frame 60.
+    std::shared_ptr<engine::Sequence> TwoPart(const std::string& name, float& a, float& b) {
+        auto sequence = Tweens::NewSequence();
+        sequence->Append(Child(name + ".a", a, 1, 0.5)).Append(Child(name + ".b", b, 1, 0.5));
+        sequence->OnComplete(Mark(name + ".complete"));
+        return sequence;
+    }
+    // Like Step, but the game time runs at `gameSpeed` times the real time: 0 is a paused game, 0.5
+    // is slow motion. The unscaled time advances by kStep on every frame.
+    void StepAtGameSpeed(int frames, double gameSpeed) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            TweenManager::Instance().Update(kStep * gameSpeed, kStep);
+        }
     }
     // Reading with operator[] inserts an empty entry, so checks for an absent event go through
     // count() instead.
@@ -119,6 +136,29 @@
     Step(1); // 1.75 s
     EXPECT_TRUE(sequence->IsComplete());
     EXPECT_EQ(scale, 1.0f);
+}
+
+// The delay comes once, ahead of the first loop: 0.25 s is frame 15, and the loops of 0.5 s end on
+// frames 45 and 75. At frame 60 the second loop is halfway, so x is 0.5; with a delay repeated
+// before it, that loop would only be starting.
+TEST_F(SequenceTest, ADelayHoldsTheTimelineBackOnceBeforeTheFirstLoop) {
+    float x = 0.0f;
+    auto move = FloatTween(x, 1.0f, 0.5);
+    move->SetEase(Ease::Linear);
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(move).SetLoops(2, LoopType::Restart).SetDelay(0.25);
+    sequence->OnStart(Mark("start")).OnStepComplete(Mark("step")).OnComplete(Mark("complete"));
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(sequence->FullDuration(), 1.25);
+    Step(14);
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_EQ(x, 0.0f);
+    Step(46);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(15);
+    const std::map<std::string, std::vector<int>> expected{
+        {"start", {15}}, {"step", {45, 75}}, {"complete", {75}}};
+    EXPECT_EQ(frames_, expected);
 }
 
 // Half of the fade in gives 0.5 cubed = 0.125. Halfway through the fade out, OutCubic has covered
@@ -175,6 +215,30 @@
     }
 }
 
+// The pause lasts 20 frames, so every later event falls 20 frames after its usual one: 30 becomes
+// 50 and 60 becomes 80. The manager keeps the paused sequence, or Play could not revive it.
+TEST_F(SequenceTest, PauseHoldsTheChildrenAndPlayGoesOnFromTheSamePoint) {
+    float a = 0, b = 0;
+    auto sequence = TwoPart("s", a, b);
+    Step(10);
+    sequence->Pause();
+    const float held = a;
+    EXPECT_GT(held, 0.0f);
+    Step(20);
+    EXPECT_EQ(a, held);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    sequence->Play();
+    EXPECT_TRUE(sequence->IsPlaying());
+    Step(50);
+    const std::map<std::string, std::vector<int>> expected{
+        {"s.a.start", {1}},     {"s.a.complete", {50}}, {"s.b.start", {50}},
+        {"s.b.complete", {80}}, {"s.complete", {80}},
+    };
+    EXPECT_EQ(frames_, expected);
+}
+
 // One loop lasts 0.5 s and its callback sits at 0.25. Six steps reach 0.6 s, which is 0.1 s into
 // the second loop, so x is 0.1 / 0.5 = 0.2 and the callback has run once. At 0.8 s the second pass
 // has crossed its callback, and at 1.5 s the third loop ends on 1 instead of wrapping to 0.
@@ -232,6 +296,25 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+// At half game speed the plain timeline takes twice its frames. A time scale of 2 makes up for the
+// slowdown, and unscaled time does not see it, so both of those keep the usual frames.
+TEST_F(SequenceTest, SlowMotionStretchesTheTimelineUnlessItsOwnClockSaysOtherwise) {
+    float values[6] = {};
+    auto plain = TwoPart("plain", values[0], values[1]);
+    auto quick = TwoPart("quick", values[2], values[3]);
+    quick->SetTimeScale(2.0);
+    auto real = TwoPart("real", values[4], values[5]);
+    real->SetUnscaledTime();
+    StepAtGameSpeed(120, 0.5);
+    EXPECT_EQ(frames_["plain.b.start"], std::vector<int>{60});
+    EXPECT_EQ(frames_["plain.complete"], std::vector<int>{120});
+    for (const std::string name : {"quick", "real"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frames_[name + ".b.start"], std::vector<int>{30});
+        EXPECT_EQ(frames_[name + ".complete"], std::vector<int>{60});
+    }
+}
+
 // The dead child keeps its slot in the timeline, so b still starts at frame 30 and not as soon as
 // a drops out. No completion is recorded for a, and its value stays as it was at frame 10.
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsSkippedSilentlyAndTheTimelineGoesOn) {
@@ -302,6 +385,27 @@
     });
     Step(60);
     EXPECT_EQ(calls, 1);
+}
+
+// The game stands still for 60 frames, in which only the unscaled timeline and call get anywhere.
+// The others then run at normal speed, 60 frames later than usual.
+TEST_F(SequenceTest, UnscaledTimelinesAndCallsRunWhileTheGameIsPaused) {
+    float worldA = 0, worldB = 0, menuA = 0, menuB = 0;
+    auto world = TwoPart("world", worldA, worldB);
+    auto menu = TwoPart("menu", menuA, menuB);
+    menu->SetUnscaledTime();
+    Tweens::DelayedCall(0.5, Mark("world call"));
+    Tweens::DelayedCall(0.5, Mark("menu call"))->SetUnscaledTime();
+    StepAtGameSpeed(60, 0.0);
+    EXPECT_EQ(frames_["menu.complete"], std::vector<int>{60});
+    EXPECT_EQ(frames_["menu call"], std::vector<int>{30});
+    EXPECT_TRUE(world->IsActive());
+    EXPECT_EQ(worldA, 0.0f);
+    EXPECT_EQ(frames_.count("world.b.start"), 0u);
+    EXPECT_EQ(frames_.count("world call"), 0u);
+    Step(60);
+    EXPECT_EQ(frames_["world call"], std::vector<int>{90});
+    EXPECT_EQ(frames_["world.complete"], std::vector<int>{120});
 }
 
 // The join puts the delayed tween at 0.25 beside the inner sequence, and its own 0.25 s delay
